DescribeFailedRequest is meant to give the one line that a run without a window prints, yet the system's text, the launcher's own text and the maintenance page bring their line breaks into it. Make the result a single line, with paragraphs still readable as separate sentences. A system text without any words should give the error number instead of empty parentheses. The line should also say in words when a request was cancelled, ran out of memory or had an invalid or unsupported address, and it should name redirects and the statuses 405, 407, 410 and 412.

DescribeFailedRequest exists for runs without a window, and its declaration promises one line that says what failed, where, and why in words. The caller in the retry logic converts the result with plat::FromUtf8 and uses it when headless_ is set. Anything that breaks the line, or that leaves the cause out, therefore lands directly in front of a user who has no box to look at.

Three texts enter that line from outside. AsClause prepares request.systemText, WhatFailed returns request.body when there is neither an error nor a status, and the maintenance branch appends page.title and page.text. AsClause removes line ends only from the back of its text, and the other two texts are passed through as they are. A line break in the middle of any of them survives into the result.

For the maintenance page this is a normal case. The declaration of ParseHttx503Answer says that a page naming a later time gives a text with a first line, an empty line and then the line with the time. Suppose the title is "Maintenance" and the text is "The servers are being updated\n\nBack at 18:00". The present code ends its result with ": Maintenance: The servers are being updated", then an empty line, then "Back at 18:00" on a line of its own.

Replacing each break with a space is not enough. It would give "The servers are being updated Back at 18:00", where two sentences run into each other. A single line break and an empty line mean different things: the first is usually only wrapping inside a sentence, while the second separates paragraphs. So I join wrapped rows with a space, and I put a full stop before that space when an empty row lies between two rows and the earlier text has no closing mark. The example then ends in ": Maintenance: The servers are being updated. Back at 18:00".

The check for a closing mark has to work for localized text, because the maintenance page is read for a language id. A test for ASCII punctuation alone would put a Latin full stop behind an ideographic one. The list of marks therefore also holds the ideographic full stop, the full-width exclamation and question marks and the ellipsis, written as UTF-8 bytes and compared as suffixes. Other scripts may have further marks. For those the cost is one superfluous full stop, which I accept.

The alternative is to fold the finished line once, just before DescribeFailedRequest returns it. That takes fewer calls, but it works on text that has already been glued together. A title with an empty row at its end would become "Maintenance. : The servers", because the fold would see the colon as the start of the next paragraph. Folding each text before it is joined avoids this, since the blank rows at both ends of that text simply disappear.

Blanks need some care too. I trim spaces, tabs and carriage returns at the ends of each row, which also takes care of "\r\n", but I keep runs of spaces inside a row, because they do not break the line. A lone carriage return inside a row is different: a terminal goes back to the start of the line on it, so it becomes a space. I list these characters explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could cut into a UTF-8 sequence.

AsClause can then start from the folded text. Its loop only has to remove full stops and spaces, since no line end can be left at the back. With "The connection was reset.\r\nCheck the cable.\r\n" the present function returns "the connection was reset.\r\nCheck the cable". The new one returns "the connection was reset. Check the cable". The rule for the first letter stays, so "HTTP error." still keeps its capital.

The same function reveals a smaller fault. DescribeFailedRequest tests request.systemText.empty() before it calls AsClause, but AsClause can empty a text that was not empty. With error 12029 and a systemText of "\r\n", the present code appends " ()", and the number is lost as well. Testing the clause instead of the raw text gives " (system error 12029)". An empty systemText takes the same path, because its clause is empty too.

The body has a similar case. A request.body made only of blanks is returned today as the whole description, so the line starts with nothing useful. Once the body is folded, I can test the folded text, and a body without content falls back to "the request to " + server + " failed". A body that is already a single line without blanks around it gives the same result as before, including its capital letter. I do not run it through AsClause, because these are finished texts and not clauses for parentheses.

Besides the line breaks, the line sometimes lacks a cause. The switch in WhatFailed sends every error it does not name to "the request to ... failed", and HttpError has values there that deserve better: kHttpErrorCancelled, kHttpErrorOutOfMemory, kHttpErrorInvalidUrl and kHttpErrorUnrecognizedScheme. When the system has no text for them, the user reads only a number such as 12017. With its own case, that error says that the request was cancelled. kHttpErrorInternal stays on the default wording, because I could say nothing more precise about it.

For the two address errors I leave the server out of the wording. An address that cannot be split is probably shown whole in place of host and port, and the line goes on with " while fetching " and the same URL. Naming it in both positions would only make the line longer. "the address is not valid (system error 12005) while fetching ..." says it once and still shows what was asked for.

Statuses have the same gap. The transfer engine never follows redirects and reports a 3xx answer as it is, so a redirect can probably reach this function as a failed request, and 302 is printed as a bare number today. I add phrases for 301, 302, 303, 307 and 308, and for 405, 407, 410 and 412. The comment above ReasonPhrase says that other statuses are shown by their number alone, and I keep that rule instead of guessing a phrase from the status class.

Tests should pin down that the result holds neither '\n' nor '\r' for a maintenance page with a time, for a system text of several rows and for a body of several rows. They should check that an empty row yields exactly one full stop after a plain word and none after a text that already ends in ".", "!" or the ideographic full stop. The wordless system text, a body of blanks, the four newly worded errors and one redirect complete the set. The box text is not part of this work, since a box can show paragraphs.

@@ -4,10 +4,14 @@
  * a maintenance answer with a localized title, text and optional time, and the fixed unavailable
  * texts stand in when it cannot be parsed. Other failures are described by the server as
  * host:port, the system error code and its text, or the HTTP status with its reason phrase.
+ * The description stays on one line: the line breaks of the system's text, of the launcher's own
+ * text and of the maintenance page are folded away before they enter it.
  */
 #include "launcher/core/network_error_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "launcher/net/url_components.h"
 #include "platform/http_engine.h"
@@ -26,6 +30,17 @@
 // Reason phrases for the statuses named here; any other status is shown by its number alone.
 const char* ReasonPhrase(uint32_t status) {
     switch (status) {
+        // Redirects are not followed by the transfer engine, so they can arrive here as answers.
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -34,8 +49,16 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 429:
@@ -53,12 +76,62 @@
     }
 }
 
-// The system's sentence as a clause inside a line: first letter small, no final full stop.
-std::string AsClause(std::string text) {
+// Marks after which another sentence can follow without a full stop in between. The last four are
+// the ideographic full stop, the full-width exclamation and question marks and the ellipsis, in
+// UTF-8, since the maintenance texts are localized.
+constexpr std::string_view kClosingMarks[] = {
+    ".", "!", "?", ":", ";", ",", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\xA6",
+};
+
+bool EndsWithClosingMark(const std::string& text) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text on a single line, without blanks at its ends. Rows are joined with a space; where empty
+// rows part two paragraphs, the first one also gets a full stop unless it has a closing mark.
+std::string OneLine(const std::string& text) {
+    // Example: "Servers are\r\nbeing updated\n\nBack at 18:00\n" becomes
+    // "Servers are being updated. Back at 18:00". Blanks inside a row stay as they are.
+    const char* const blanks = " \t\r";
+    std::string line;
+    bool emptyRow = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first == std::string::npos || first >= end) {
+            emptyRow = true;
+        } else {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty()) {
+                if (emptyRow && !EndsWithClosingMark(line))
+                    line += '.';
+                line += ' ';
+            }
+            line.append(text, first, last - first + 1);
+            emptyRow = false;
+        }
+        start = end + 1;
+    }
+    // A carriage return inside a row would send a terminal back to the start of the line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// The system's text as a clause inside a line: first letter small, no final full stop. Empty when
+// the text has no words.
+std::string AsClause(const std::string& systemText) {
     // Example: "The operation timed out.\r\n" becomes "the operation timed out". "HTTP error."
     // keeps its capital because the second letter is also upper case, so an acronym is not broken.
-    while (!text.empty() &&
-           (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
+    std::string text = OneLine(systemText);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
         (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1]))))
@@ -98,6 +171,15 @@
         case plat::kHttpErrorInvalidServerResponse:
         case plat::kHttpErrorDecodingFailed:
             return "the answer of " + server + " is not usable";
+        case plat::kHttpErrorCancelled:
+            return "the request to " + server + " was cancelled";
+        case plat::kHttpErrorOutOfMemory:
+            return "not enough memory for the request to " + server;
+        // The address itself is at fault here; the caller's line names it after "while fetching".
+        case plat::kHttpErrorInvalidUrl:
+            return "the address is not valid";
+        case plat::kHttpErrorUnrecognizedScheme:
+            return "the scheme of the address is not supported";
         default:
             return "the request to " + server + " failed";
     }
@@ -106,9 +188,10 @@
         return server + " answered with HTTP status " + std::to_string(request.status) +
                (phrase ? std::string(" (") + phrase + ")" : std::string());
     }
-    // With neither a transport error nor a status, the server's body, if any, serves as the
-    // description.
-    return request.body.empty() ? "the request to " + server + " failed" : request.body;
+    // With neither a transport error nor a status, the body serves as the description, unless it
+    // is empty or holds only blanks.
+    const std::string bodyLine = OneLine(request.body);
+    return bodyLine.empty() ? "the request to " + server + " failed" : bodyLine;
 }
 
 }  // namespace
@@ -165,11 +248,13 @@
     std::string line = WhatFailed(request);
     // Example: a timeout without system text reads "no answer in time from host:port (system error
     // <code>) while fetching <url>".
-    if (request.error != 0)
+    if (request.error != 0) {
+        // A system text of only blanks, line ends and full stops leaves no clause; the number
+        // then stands in, as it does for a missing text.
+        const std::string clause = AsClause(request.systemText);
         line += " (" +
-                (request.systemText.empty() ? "system error " + std::to_string(request.error)
-                                            : AsClause(request.systemText)) +
-                ")";
+                (clause.empty() ? "system error " + std::to_string(request.error) : clause) + ")";
+    }
     if (!request.url.empty())
         line += " while fetching " + request.url;
     // A maintenance page appends its title and text after a colon, whatever the failure part
@@ -177,7 +262,8 @@
     if (IsMaintenanceStatus(request.status)) {
         const MaintenanceText page =
             ComposeMaintenanceText(strings, request.body, languageId, formatTime, nowMs);
-        line += ": " + page.title + ": " + page.text;
+        // The page's text has paragraphs, made for a box; here they become sentences of the line.
+        line += ": " + OneLine(page.title) + ": " + OneLine(page.text);
     }
     return line;
 }
